The window that lists discovered receivers throws away all its rows whenever a new set of results arrives, even if the same receivers are found again. The selected row loses its selection, and a click that is under way when the results arrive is lost, so the user has to try again.

A receiver that has a hardware id and is found again should keep its row and its selection, while showing its latest details. The listed receivers and their order should stay as they are now. When the selected receiver disappears, or a new search begins, no row should be selected.

SetDiscovered begins with m_model->clear() and then appends a new QStandardItem for each receiver that is not among stored. The final list is right, but the way to it is a model reset followed by a series of insertions. To the view, the row for a receiver that was there a moment ago and the row for the same receiver now are unrelated. Whatever the view had attached to the old row is gone.

Two things are attached to a row that the user can notice. The first is the selection, because a reset clears the selection model. The second is the pressed row. QAbstractItemView remembers the row under a mouse press as a persistent index and emits clicked only if the release lands on that same index. A reset invalidates the persistent index, so a press before the refill and a release after it give no clicked, and therefore no itemClicked.

The controller passes SetDiscovered whatever discovery has found, together with the receivers it has already authorised. Results probably arrive repeatedly while the window is open, since receivers answer at different times. That makes a refill during a click a realistic case, and most refills probably carry largely the same receivers as the one before.

The identity I need already exists in this function. The check against stored treats two infos as the same receiver when their GetHWID() values are equal and not empty. I want the same rule for matching rows, so I move it into SameReceiver and build the list check Contains on top of it. One rule then decides both whether a receiver is already stored and whether it already has a row.

A cheaper option is to keep the clear, remember the selected hardware id and select that row again afterwards. It would restore the selection, but the press would still be lost, because the persistent index does not survive the reset. Another option is to leave the existing rows where they are and append only newcomers. That keeps the rows, but the list would drift away from the order of found, which the present code follows exactly. I keep that order and update the rows in place.

The new SetDiscovered first collects the receivers to show into wanted, with the same filter as before. It then removes the rows whose receiver is not in wanted. After that it walks through wanted by position: a receiver that has a row at or below that position keeps it, moved up if necessary, and one without a row gets a new item there. Removing first matters, because otherwise a vanished receiver at the top would force all the remaining rows to be moved, and a moved row loses its persistent index.

Take rows A, B and C with B selected, and a refill that finds A, B, C and D with none of them stored. Under the present lines the model is cleared and four new items are appended, so nothing is selected, and a press on B before the refill no longer yields a click. Under the new lines no row is removed, A, B and C match at rows 0, 1 and 2, and D is inserted at row 3. B stays selected, and a release on it still emits itemClicked, now with the info from the latest results.

Now take the same three rows with B selected, and let B become stored while found still holds A, B and C. Both versions end with A and C. Here the in-place approach has a trap: when the current row of a single-selection view is removed, Qt passes the selection on to a neighbouring row. The user would see C selected without ever having chosen it. RemoveRow therefore clears the selection model first when the row is the current one, so the result is no selection, as it is today.

A change of order needs similar care. If rows A and B are followed by results in the order B, A, then B is taken from row 1 and inserted at row 0. QStandardItemModel does this as a removal and an insertion, so MoveRow notes whether the row was current and selected, and restores that state at the new position. Making it current again may scroll the list to it, which I accept for the selected row. A press on a row that has to be moved is still lost, but A, which is only pushed down, keeps its index.

Receivers with an empty hardware id cannot be recognised, and guessing from other fields would contradict the existing rule. Their rows are removed and built anew on each refill, which is how all rows behave now. The opposite case is the same non-empty id twice in found. Today that gives two rows, and it still does, because FindRow searches only from the current position on. If a later result has the id once, the final loop drops the surplus row.

Keeping rows has a consequence in ShowSearching. The controller calls it directly, and it leaves the model's rows alone. Until now the next SetDiscovered wiped any old selection. With rows that survive, a receiver selected in an earlier search would come back selected in the next one. So ShowSearching now clears the selection itself. A caller would notice this in one situation: going from ShowSearching straight to ShowList without new results shows the old rows without a selection.

The click handler reads the info from kInfoRole, and the row matching needs exactly the same read, so both go through InfoOf. The file comment and the comment above SetDiscovered speak of refilling and replacing all rows, so both need new wording. The matching compares lists pairwise, which is fine for the handful of receivers a network is likely to have. The selection model calls need the QItemSelectionModel header, and std::any_of needs algorithm.

A test should hold a QPersistentModelIndex on a receiver's row, call SetDiscovered with that receiver and a new one, and check that the index is still valid, still selected and carries the updated info. It should also check that storing the selected receiver leaves no selection, that B, A after A, B gives that order with the selection still on the same receiver, and that two receivers without an id both stay listed. Finally, ShowSearching followed by the same results should show the rows with none selected.

@@ -1,18 +1,21 @@
 /*
  * Builds a message box without buttons whose content switches between two pages in one container:
- * a list of receivers and a searching animation. SetDiscovered refills the model from what was
- * found, leaves out receivers already stored, and picks the page by whether any row remains. A
+ * a list of receivers and a searching animation. SetDiscovered brings the rows in line with what
+ * was found, keeping the row of a receiver found again, leaves out receivers already stored, and
+ * picks the page by whether any row remains. A
  * click on a row hands its ExtendDisplayInfo out through itemClicked; the window itself sends no
  * request and does not close on it.
  */
 #include "ExtendDisplayDiscoveredWidget.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMovie>
 #include <QScroller>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ExtendDisplayDiscoveredItemDelegate.h"
 #include "KRContainer.h"
@@ -25,6 +28,47 @@
 constexpr int kSearchingSpacing = 10;
 constexpr int kSearchingText = 976;
 constexpr int kTitleText = 1317;  // "Add a display", the row that opens this window
+
+ExtendDisplayInfo InfoOf(const QModelIndex& index) {
+    return index.data(SettingExtendListModel::kInfoRole).value<ExtendDisplayInfo>();
+}
+
+// Two empty ids say nothing about being the same receiver, so an empty id never counts as a match.
+bool SameReceiver(const ExtendDisplayInfo& a, const ExtendDisplayInfo& b) {
+    return !a.GetHWID().isEmpty() && a.GetHWID() == b.GetHWID();
+}
+
+bool Contains(const QList<ExtendDisplayInfo>& list, const ExtendDisplayInfo& info) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&info](const ExtendDisplayInfo& other) { return SameReceiver(other, info); });
+}
+
+// The first row at or after `from` that holds the receiver, -1 without one.
+int FindRow(const QStandardItemModel* model, const ExtendDisplayInfo& info, int from) {
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (SameReceiver(InfoOf(model->index(row, 0)), info)) return row;
+    }
+    return -1;
+}
+
+// When its current row goes, a single-selection view selects a neighbour, which the user never
+// chose; clearing the selection first prevents that.
+void RemoveRow(QListView* list, QStandardItemModel* model, int row) {
+    if (list->currentIndex().row() == row) list->selectionModel()->clear();
+    model->removeRow(row);
+}
+
+// The model moves a row by taking it out and inserting it, so its selection is carried over here.
+void MoveRow(QListView* list, QStandardItemModel* model, int from, int to) {
+    QItemSelectionModel* selection = list->selectionModel();
+    const bool current = list->currentIndex().row() == from;
+    const bool selected = selection->isSelected(model->index(from, 0));
+    if (current) selection->clear();
+    model->insertRow(to, model->takeRow(from));
+    if (current)
+        selection->setCurrentIndex(model->index(to, 0), selected ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 ExtendDisplayDiscoveredWidget::ExtendDisplayDiscoveredWidget()
@@ -54,7 +98,7 @@
     m_list->setItemDelegate(new ExtendDisplayDiscoveredItemDelegate(m_list));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
-            emit itemClicked(index.data(SettingExtendListModel::kInfoRole).value<ExtendDisplayInfo>());
+            emit itemClicked(InfoOf(index));
     });
 
     m_searching = new KRWidget(m_container);
@@ -84,6 +128,8 @@
 
 // The animation runs only while its page is in front; ShowList stops it again.
 void ExtendDisplayDiscoveredWidget::ShowSearching() {
+    // Rows of the last search may still be in the model; they must not come back selected.
+    m_list->selectionModel()->clear();
     m_container->ShowWidget(m_searching);
     m_movie->start();
 }
@@ -93,28 +139,36 @@
     m_movie->stop();
 }
 
-// Replaces all rows, so a receiver missing from the new list disappears. For example, with A, B
-// and one without a hardware id found and A stored, B and the one without an id are listed. If
-// only A was found, no row is left and the window goes back to searching.
+// Lists the receivers in the order found; one missing from the new list disappears. For example,
+// with A, B and one without a hardware id found and A stored, B and the one without an id are
+// listed. If only A was found, no row is left and the window goes back to searching. A receiver
+// found again keeps its row, and with it the selection and a click under way; one without an id
+// cannot be recognised and gets a new row each time.
 void ExtendDisplayDiscoveredWidget::SetDiscovered(const QList<ExtendDisplayInfo>& found,
                                                   const QList<ExtendDisplayInfo>& stored) {
-    m_model->clear();
+    QList<ExtendDisplayInfo> wanted;
     for (const ExtendDisplayInfo& info : found) {
-        bool known = false;
-        for (const ExtendDisplayInfo& s : stored) {
-            // Two empty ids say nothing about being the same receiver, so an empty id never counts
-            // as a match.
-            if (!s.GetHWID().isEmpty() && s.GetHWID() == info.GetHWID()) {
-                known = true;
-                break;
-            }
+        if (!Contains(stored, info)) wanted.append(info);
+    }
+    // The rows that go are removed first, so that the others need no move to close the gaps.
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+        if (!Contains(wanted, InfoOf(m_model->index(row, 0)))) RemoveRow(m_list, m_model, row);
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        // The whole info travels with the row, for the delegate to draw and for the click to emit.
+        const QVariant data = QVariant::fromValue(wanted.at(row));
+        const int present = FindRow(m_model, wanted.at(row), row);
+        if (present < 0) {
+            auto* item = new QStandardItem;
+            item->setData(data, SettingExtendListModel::kInfoRole);
+            m_model->insertRow(row, item);
+            continue;
         }
-        if (known) continue;
-        auto* item = new QStandardItem;
-        // The whole info travels with the row, for the delegate to draw and for the click to emit.
-        item->setData(QVariant::fromValue(info), SettingExtendListModel::kInfoRole);
-        m_model->appendRow(item);
+        if (present != row) MoveRow(m_list, m_model, present, row);
+        m_model->setData(m_model->index(row, 0), data, SettingExtendListModel::kInfoRole);
     }
+    // Left over when an id was found more often the last time.
+    while (m_model->rowCount() > wanted.size()) RemoveRow(m_list, m_model, m_model->rowCount() - 1);
     if (m_model->rowCount() > 0) ShowList();
     else ShowSearching();
 }
